TestProject puts every category it makes directly below "master". The sound layer multiplies a category's volume by its parents' volumes and pauses everything below a paused category, yet a test cannot get that shape from the stock project. Let a test give an event's category as a path such as "weapon/rifle", so that "rifle" sits under "weapon" and the event belongs to "rifle". Plain and empty category names must give what they give today. A path that contains an empty name, or that puts a known name under a different parent, must fail the test with a clear message.

TestProject takes pairs of event name and category name. Its first loop inserts each non-empty category name into a std::set and calls project.Category(entry.second) when the name is new. That call passes no parent, and the builder's default parent is "master", so every category lands one level below "master". The second loop then hands the same text to project.Event as the event's category.

The layer itself supports a deeper tree. Its categories form one tree under "master", a category's volume is its own times its parents', and pausing one pauses what is below it. The builder can express this too, because Category accepts a parent that was added before. Only TestProject hides it. A test cannot repair this on the returned builder, since the events have been put in their categories by then. It would have to build the whole project by hand, including the mode, maximum distance and maximum playbacks that the second loop sets.

The pair of strings is the natural place for the option. TestProject is declared in a header that other tests include, and its signature does not need to change for this. The builder already uses slashes for groups and events, as in "sfx/" plus the event name, so "weapon/rifle" reads the same way. A separate list of parents would be a second thing to keep in step with the events, and it would need a new parameter.

Take {"gun", "weapon/rifle"} under the present code. The set accepts the text and Category is called once with "weapon/rifle", which gives one category directly below "master" with a slash in its name. With the new code, Category is called with "weapon" under "master" and then with "rifle" under "weapon", and the event is put in "rifle". This is the one change of meaning for existing input. A test that relied on a literal slash in a category name would notice it. I think that is unlikely, because the category names I know from the tests are plain words such as "weapon", "ambient" and "gui", but a search should confirm it.

Plain names must not move. For {"a", "weapon"} and {"b", "weapon"}, the present code adds "weapon" once and puts both events in it. The new walk finds no slash, adds "weapon" under "master" for the first event, and finds it already there with the same parent for the second. Naming "master" explicitly equals the builder's default, so the Category call is equivalent. Categories are still added in the order in which the pairs first mention them, before the sample and the events are made.

The empty category needs care, because the builder treats "" as "master" and the current loop adds nothing for it. I keep the emptiness test in the loop, so the walk never sees an empty path. For the event I take the text after the last slash. When there is no slash, rfind returns npos, and adding one wraps to 0, so the whole text is returned. An empty text therefore still reaches project.Event as an empty text.

Nesting brings a conflict that flat names could not have. Categories are looked up by name alone, so "near" cannot sit under both "weapon" and "gui" in the same project. A set of names would silently keep the first place and ignore the second, and the test would then measure the wrong parent. I therefore replace the set with a map from each name to its parent. When a name comes back with another parent, ADD_FAILURE names the category, both parents and the path. This also catches "weapon/weapon", and a plain "rifle" after "weapon/rifle", since a plain name means a place directly below "master".

Empty names inside a path deserve the same treatment. With "weapon/", the part after the last slash is empty, and the event would quietly end up in "master". The walk therefore continues while its start position is at most the length of the path, so it also looks at the text after a trailing slash. For "weapon/" it adds "weapon", reaches position 7 in a text of length 7, finds an empty name and reports the failure. "weapon//rifle" fails at its second slash in the same way.

I use ADD_FAILURE rather than an exception because the fixture's header already includes gtest and the test can carry on to its own checks. Even after such a failure, each parent passed to Category has been added earlier or is "master". The includes change with the container: map replaces set, and algorithm is needed for std::min.

A test should load a project with an event in "weapon/rifle", set the volume of "weapon" or pause it, and check the effect on the event. It should also check that two events sharing "weapon/rifle" and "weapon/pistol" get a single "weapon". The two failure cases can be pinned with gtest's own support for expecting non-fatal failures. Existing tests with plain names cover the unchanged side.

@@ -4,13 +4,15 @@
  * and the destructor undoes this in reverse. Projects built in code are registered into those
  * files first and loaded by name afterwards. Time passes only when a test moves the clocks,
  * normally through Step, so frame results are repeatable. The free functions at the end build the
- * stock projects and count instances.
+ * stock projects and count instances; a category given to a test project may be a path such as
+ * "weapon/rifle", which nests it.
  */
 #include "SoundEngineFixture.h"
 
 #include "media/SoundCallbacks.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using namespace audio;
 
@@ -19,6 +21,39 @@
 // The innermost live fixture: a nested one swaps the program's file system,
 // which the outer engine's loading thread reads through.
 SoundEngineFixture* g_innermost = nullptr;
+
+// Adds the categories of a path below "master" ("weapon/rifle"), each under the one before it.
+// parents maps every category added so far to its parent. Categories are found by name alone, so
+// a name has one place in the tree: a path that puts it elsewhere fails the test, as does an
+// empty name, which would otherwise leave the event in "master" unnoticed.
+void AddCategoryPath(SoundProjectBuilder& project, std::map<std::string, std::string>& parents,
+                     const std::string& path)
+{
+    std::string parent = "master";
+    // The bound includes the size, so that the empty name after a trailing slash is seen too.
+    for (size_t begin = 0; begin <= path.size();)
+    {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty())
+        {
+            ADD_FAILURE() << "Empty name in the category path \"" << path << "\"";
+            return;
+        }
+        const auto added = parents.emplace(name, parent);
+        if (added.second)
+            project.Category(name, parent);
+        else if (added.first->second != parent)
+            ADD_FAILURE() << "Category \"" << name << "\" is under \"" << added.first->second
+                          << "\" already, not under \"" << parent << "\" as in \"" << path << "\"";
+        parent = name;
+        begin = end + 1;
+    }
+}
+
+// The last name of a category path, the category an event is put in. Without a slash rfind gives
+// npos, and npos + 1 is 0: the whole text, also when it is empty.
+std::string InnermostCategory(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 }
 
 SoundEngineFixture::SoundEngineFixture(SoundEngineTestSetup testSetup)
@@ -147,16 +182,16 @@
                                 const std::string& name)
 {
     SoundProjectBuilder project(name);
-    std::set<std::string> categories;
-    // The insert succeeds only for a name not seen before: two events in "weapon" add that
-    // category once, and an empty name adds none.
+    std::map<std::string, std::string> categoryParents;
+    // Only names not seen before are added: two events in "weapon", or one in "weapon/rifle" and
+    // one in "weapon/pistol", add "weapon" once. An empty category adds none.
     for (const auto& entry : eventsAndCategories)
-        if (!entry.second.empty() && categories.insert(entry.second).second)
-            project.Category(entry.second);
+        if (!entry.second.empty())
+            AddCategoryPath(project, categoryParents, entry.second);
     const uint32_t sample = project.Sample("tone", SOUND_FORMAT_PCM16, 1, 8000, 16000);
     for (const auto& entry : eventsAndCategories)
     {
-        const uint32_t event = project.Event("sfx/" + entry.first, {sample}, entry.second);
+        const uint32_t event = project.Event("sfx/" + entry.first, {sample}, InnermostCategory(entry.second));
         project.Set(event, EVENTPROPERTY_MODE, float(MODE_3D));
         project.Set(event, EVENTPROPERTY_3D_MAXDISTANCE, 10.0f);
         project.Set(event, EVENTPROPERTY_MAX_PLAYBACKS, 16.0f);
